When a layout pass is cut off for not settling, the error names only the root of the tree, so finding the oscillating view means searching the whole tree. The message should also say what is still pending: unsolved constraints and the first few views needing layout.

When `round` reaches `MaxLayoutRounds`, `runLayoutPass` logs an error built from `description()` of the view it runs on, which is the root, plus the round count. In a window with many views, that says a loop exists but not where. The information is available at that moment: a view that was marked again after its turn in the last round still has `m_needsLayout` set, and `m_treeNeedsSolving` still shows whether another solve was requested. That second flag is cleared right after the log call, so it has to be read before then.

I collect this state only in the cut-off branch, so a pass that settles does no extra work. Recording every view that runs in each round would give a fuller history, but it would burden normal passes and also list views that are merely laid out again because of another one. The remaining flags are the narrower clue. They are not proof of guilt, since a view may have been marked by a different view, so the wording says that views need layout and does not blame them. I walk the tree with an explicit stack inside the member function, because a free helper could not read the private flags and a new member would need a header change.

Suppose a label under a 320 by 480 window calls `setNeedsLayout` from its own `layoutSubviews`. Today the message is "layout of <UIWindow frame=(0, 0, 320, 480)> did not settle after 16 rounds; frames stay as they are". With the change, the same text continues with "; still need layout: <UILabel frame=(0, 0, 100, 20)>". If only the solving flag remains, the text continues with "; constraints still need solving" instead.

A broad loop could leave hundreds of views marked, so I name the first four in tree order and count the others: six marked views give four descriptions and " and 2 more". If the last round changed something but left nothing pending, the message stays exactly as it is now. Tests should pin down the self-marking view, the constraints-only case and the count beyond four. The existing wording stays as an unbroken prefix, so a search for it still matches.

@@ -14,6 +14,8 @@
 namespace {
 // A layout that still changes after this many rounds is oscillating; it is cut off, not followed.
 constexpr int MaxLayoutRounds = 16;
+// How many views still needing layout the cut-off error names; the others are only counted.
+constexpr int MaxNamedViews = 4;
 } // namespace
 
 void UIView::setNeedsLayout() {
@@ -70,8 +72,23 @@
     // `round` reaches the limit only when every round changed something. The solving flag is
     // cleared so the next pass starts fresh; per-view layout flags may stay set.
     if (round == MaxLayoutRounds) {
+        // The flags left set after the last round point at what keeps the layout going.
+        std::string pending = m_treeNeedsSolving ? "; constraints still need solving" : "";
+        int waiting = 0;
+        std::vector<const UIView*> toVisit{this};
+        while (!toVisit.empty()) {
+            const UIView* view = toVisit.back();
+            toVisit.pop_back();
+            if (view->m_needsLayout && ++waiting <= MaxNamedViews)
+                pending += (waiting == 1 ? "; still need layout: " : ", ") + view->description();
+            // Pushed back to front, so that views are named in tree order.
+            for (auto it = view->m_subviews.rbegin(); it != view->m_subviews.rend(); ++it)
+                toVisit.push_back(it->get());
+        }
+        if (waiting > MaxNamedViews)
+            pending += " and " + std::to_string(waiting - MaxNamedViews) + " more";
         platformLog.error("layout of " + description() + " did not settle after " + std::to_string(MaxLayoutRounds) +
-                          " rounds; frames stay as they are");
+                          " rounds; frames stay as they are" + pending);
         m_treeNeedsSolving = false;
     }
     m_inLayoutPass = false;
